In the options dialog, the number fields for minutes, days, hours and the history port accept any text and give no sign of what they allow. "5000" for the refresh interval stays in the field although 1440 is what gets stored, and an emptied field silently becomes a fallback number. Each of these fields should state its allowed range in its tool tip and accessible description, along with the number that will be used when the current text does not fit. When the user finishes editing, an unusable text should give way to that number. Stored values must not change, and the Klimacomputer-ID must not be corrected.

The number fields of this dialog all come from `numberEdit`, which creates a plain `QLineEdit`, names it and caps its width at 70 pixels. It sets no validator and no input mask, so a field takes "5000", "abc" or nothing at all. Nothing at the field says which numbers are allowed, and nothing there reacts when the text is not one of them.

The rules themselves already exist. `ParseOptionNumber` takes a text, a fallback and a range, clamps a whole number into the range and returns the fallback for anything else. `OptionLimits` and `OptionFallback` hold the values for each option, and `ReadValues` is documented to read the controls by these rules. So the options stay sane, but the user never learns that the number he typed is not the number that was stored.

The refresh interval in `Edit8` shows this well. Its limits are 1 and 1440 minutes and its fallback is 2. If somebody types "5000", the field goes on showing 5000 until the dialog closes, while the stored value is 1440. The difference only comes to light when the dialog is opened again, and by then nothing explains where the 1440 came from.

The emptied field is the more misleading case. For `Edit20`, the collecting interval in hours, 0 is an allowed value and means that nothing is collected on its own. A user who clears the field may well expect the same effect, but an empty text is not a whole number, so the fallback applies and collecting runs every 6 hours. Today the field simply stays empty and gives no hint of that.

The obvious tool would be a `QIntValidator`, but I decide against it. A validator blocks keystrokes without giving a reason, and while the text is not acceptable `QLineEdit` does not emit `editingFinished`. It would also bring a second parser beside `ParseOptionNumber`, with its own idea of what a number is. Refusing the entry on "Übernehmen" would be stricter than today, because texts that are accepted now would suddenly keep the dialog open.

Instead I add a helper, `rangedEdit`, on top of `numberEdit`. It is given the fallback and the range of its option and does two things. On `textChanged` it renews a hint, and on `editingFinished` it replaces a text that does not fit with the number that would be stored anyway. The field then agrees with the options, and the stored result stays the same because both sides follow the same rule.

Both handlers need to know whether a text fits as it stands, and `ParseOptionNumber` does not say whether it clamped or fell back. I do not want to repeat its locale handling with a `QLocale` call here. `fitsRange` therefore calls it with a range that is one wider at each end and with a fallback just below the real minimum. Any number beyond a limit and any text that is not a number then come back as a value outside the real range, which `clamp` detects.

With "5000" and the range 1 to 1440, the wider range is 0 to 1441. The parse gives 1441, `clamp` turns that into 1440, and since the two differ the text does not fit. The hint then reads "Erlaubt: 1 … 1440, übernommen wird 1440", and leaving the field replaces 5000 with 1440. With "15" the parse gives 15, `clamp` leaves it alone, the hint is only "Erlaubt: 1 … 1440", and the text is not touched.

The empty `Edit20` goes the other way round. Its range is 0 to 168, so the wider one starts at -1, and the empty text yields -1, which is outside. The hint says that 6 is taken, and on leaving the field a 6 appears where the user can see it and overwrite it with 0. A typed "0" parses to 0, lies inside the range and stays, so the special meaning of zero survives.

A text that fits is left exactly as typed, and that is deliberate. The parser reads the locale's number format, so a number with a group separator may be perfectly valid, and rewriting it would be needless meddling. A replacement is written with `QString::number`, in plain digits, which the parser should read in any locale the program is likely to run in. Writing it triggers `textChanged` once more, so the hint falls back to the range alone.

Enter needs some thought, because it means "Übernehmen" throughout this dialog. `QLineEdit` emits `editingFinished` on Enter as well, so the text is put right before the default button acts, and the value read is the same one as before. The dialog may then close before the user notices the correction. That is why the hint follows every change of the text instead of appearing only afterwards. I set it as the accessible description too, since a tool tip alone does not help somebody with a screen reader.

`Edit1`, the Klimacomputer-ID, must not get this treatment. `CheckInput` refuses a number outside 1 to 255 with a message, because a neighbouring number would address another controller on a shared line. Correcting it on leaving the field would do precisely what that rule prevents. It therefore stays with the plain `numberEdit`, and I extend the comment there to say who decides about unsuitable texts.

The other seven number fields move over: `Edit8` and `Edit9` for the two intervals, `Edit10` for the days, `Edit17` for the port, `Edit20` and `Edit21` for collecting and alarm watching, and `Edit6` for the SMS delay. Each one passes the pair of constants that carries its option's name. What I still have to check is that `ReadValues` uses the same pair for each field, since a mismatch would make the hint promise a wrong number. Object names and accessible names stay unchanged.

A test should type "5000" into `Edit8`, move the focus away and expect "1440", and should clear `Edit20` and expect "6". It should also confirm that "0" stays in `Edit21`, that a fitting text is not rewritten, and that "300" in `Edit1` stays there to be refused. For the hint, checking the tool tip of `Edit17` with "70000" before the focus moves is enough: it should name 65535 as the number taken. Finally, `ReadValues` should give the same result before and after the focus leaves a field.

@@ -43,9 +43,55 @@
 QLineEdit *numberEdit(const QString &objectName, const QString &accessibleName)
 {
     // No validator or input mask is set: the field takes any text, and its width is capped at 70
-    // pixels whatever its content.
+    // pixels whatever its content. What becomes of a text that is no allowed number is decided
+    // elsewhere: by rangedEdit for the clamped options, by CheckInput for the Klimacomputer-ID.
     auto *edit = named(new QLineEdit, objectName, accessibleName);
     edit->setMaximumWidth(70);
+    return edit;
+}
+
+// True when the text is a whole number inside the range, so the options take it as it stands.
+bool fitsRange(const QString &text, OptionRange range)
+{
+    // The range is widened by one at each end and the fallback lies outside the real range: a
+    // number beyond a limit and a text that is no number both come back as a value the real range
+    // does not hold. What counts as a number stays the business of ParseOptionNumber.
+    const OptionRange wider{range.minimum - 1, range.maximum + 1};
+    const int number = ParseOptionNumber(text, wider.minimum, wider);
+    return range.clamp(number) == number;
+}
+
+// What a number field says about its present text: the allowed range, and for a text that does not
+// fit also the number "Übernehmen" takes in its place.
+QString numberHint(const QString &text, int fallback, OptionRange range)
+{
+    const QString allowed = QStringLiteral("Erlaubt: %1 … %2").arg(range.minimum).arg(range.maximum);
+    if (fitsRange(text, range))
+        return allowed;
+    return QStringLiteral("%1, übernommen wird %2").arg(allowed).arg(ParseOptionNumber(text, fallback, range));
+}
+
+// A number field for an option that is clamped into its range and has a fallback. The field shows
+// what the options will hold: its hint follows the text, and a text that does not fit is replaced
+// by the number stored for it once the editing is finished (Enter, or the focus leaves the field).
+// Not for the Klimacomputer-ID: a neighbouring number there would address another controller.
+QLineEdit *rangedEdit(const QString &objectName, const QString &accessibleName, int fallback, OptionRange range)
+{
+    auto *edit = numberEdit(objectName, accessibleName);
+    const auto showHint = [edit, fallback, range] {
+        const QString hint = numberHint(edit->text(), fallback, range);
+        edit->setToolTip(hint);
+        // Screen readers get the same words as the tool tip.
+        edit->setAccessibleDescription(hint);
+    };
+    showHint();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showHint);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, fallback, range] {
+        // A fitting text stays exactly as typed, in whatever form the locale allows.
+        if (fitsRange(edit->text(), range))
+            return;
+        edit->setText(QString::number(ParseOptionNumber(edit->text(), fallback, range)));
+    });
     return edit;
 }
 
@@ -223,9 +269,13 @@
     CheckBox2 = checkBox(QStringLiteral("CheckBox2"), QStringLiteral("Beim Öffnen Temperaturkurve laden"));
     CheckBox3 = checkBox(QStringLiteral("CheckBox3"), QStringLiteral("Beim Schließen automatisch übertragen"));
     CheckBox9 = checkBox(QStringLiteral("CheckBox9"), QStringLiteral("Anzeige aktualisieren alle"));
-    Edit8 = numberEdit(QStringLiteral("Edit8"), QStringLiteral("Anzeige aktualisieren alle … Minuten"));
+    // Limits and fallbacks are those of the options themselves, here and on the other pages, so a
+    // field never announces another number than the one stored.
+    Edit8 = rangedEdit(QStringLiteral("Edit8"), QStringLiteral("Anzeige aktualisieren alle … Minuten"),
+                       OptionFallback::RefreshMinutes, OptionLimits::RefreshMinutes);
     CheckBox10 = checkBox(QStringLiteral("CheckBox10"), QStringLiteral("Änderungen übertragen nach"));
-    Edit9 = numberEdit(QStringLiteral("Edit9"), QStringLiteral("Minuten Inaktivität"));
+    Edit9 = rangedEdit(QStringLiteral("Edit9"), QStringLiteral("Minuten Inaktivität"),
+                       OptionFallback::IdleMinutes, OptionLimits::IdleMinutes);
 
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
@@ -337,18 +387,26 @@
 
 QWidget *TOptionForm::createAufzeichnung()
 {
-    Edit10 = numberEdit(QStringLiteral("Edit10"), QStringLiteral("Einstellungen speichern für … Tage"));
+    // 0 is inside the range: nothing is kept then.
+    Edit10 = rangedEdit(QStringLiteral("Edit10"), QStringLiteral("Einstellungen speichern für … Tage"),
+                        OptionFallback::KeepDays, OptionLimits::KeepDays);
     CheckBox8 = checkBox(QStringLiteral("CheckBox8"), QStringLiteral("Langfristige Temperaturaufzeichnung"));
 
     // Where the history and the change log are kept.
     Edit16 = named(new QLineEdit, QStringLiteral("Edit16"), QStringLiteral("Verlauf PostgreSQL-Server"));
     // The placeholder shows only while the field is empty, which is the case it describes.
     Edit16->setPlaceholderText(QStringLiteral("leer: Datei auf diesem Rechner"));
-    Edit17 = numberEdit(QStringLiteral("Edit17"), QStringLiteral("Verlauf Port"));
+    // An emptied port field goes back to the fallback port.
+    Edit17 = rangedEdit(QStringLiteral("Edit17"), QStringLiteral("Verlauf Port"),
+                        OptionFallback::HistoryPort, OptionLimits::HistoryPort);
     Edit18 = named(new QLineEdit, QStringLiteral("Edit18"), QStringLiteral("Verlauf Datenbank"));
     Edit19 = named(new QLineEdit, QStringLiteral("Edit19"), QStringLiteral("Verlauf Benutzer"));
-    Edit20 = numberEdit(QStringLiteral("Edit20"), QStringLiteral("Verlauf sammeln alle … Stunden"));
-    Edit21 = numberEdit(QStringLiteral("Edit21"), QStringLiteral("Alarme überwachen alle … Minuten"));
+    // In both fields 0 is an entry of its own and stays; an emptied field does not mean 0 but takes
+    // the fallback, which then appears in it.
+    Edit20 = rangedEdit(QStringLiteral("Edit20"), QStringLiteral("Verlauf sammeln alle … Stunden"),
+                        OptionFallback::HistoryCollectHours, OptionLimits::HistoryCollectHours);
+    Edit21 = rangedEdit(QStringLiteral("Edit21"), QStringLiteral("Alarme überwachen alle … Minuten"),
+                        OptionFallback::AlarmWatchMinutes, OptionLimits::AlarmWatchMinutes);
     auto *history = named(new QGroupBox(QStringLiteral("Verlauf, Änderungs- und Alarmprotokoll")), QStringLiteral("GroupBox1"),
                           QStringLiteral("Verlauf, Änderungs- und Alarmprotokoll"));
     auto *historyGrid = new QGridLayout(history);
@@ -392,7 +450,9 @@
 QWidget *TOptionForm::createSms()
 {
     CheckBox13 = checkBox(QStringLiteral("CheckBox13"), QStringLiteral("Alarmausgabe per SMS aktiviert"));
-    Edit6 = numberEdit(QStringLiteral("Edit6"), QStringLiteral("Minuten Verzögerung"));
+    // 0, no delay, is allowed and is the fallback too.
+    Edit6 = rangedEdit(QStringLiteral("Edit6"), QStringLiteral("Minuten Verzögerung"),
+                       OptionFallback::SmsDelay, OptionLimits::SmsDelay);
     Edit7 = named(new QLineEdit, QStringLiteral("Edit7"), QStringLiteral("Eigene RufNr."));
     Memo2 = named(new QPlainTextEdit, QStringLiteral("Memo2"), QStringLiteral("Einleitungstext"));
     // Memo2 never grows beyond 60 pixels high, whatever spare height the page has.
